SmtpAppendMessage and SmtpSendMessage send a message file byte for byte, even when it starts with a byte order mark. A UTF-8 mark ends up in front of the first header's name, and a UTF-16 file goes out full of zero bytes. Text files saved by ordinary editors should work as messages: a leading UTF-8 mark is dropped, and marked UTF-16 text of either byte order goes out in the ANSI code page. SmtpSendMessage should report a file holding only such a mark as empty. Files without a mark, UTF-32 files and marked UTF-16 files of odd length stay as they are.

LoadFromFile returns TRUE as soon as the file has been read and closed. What it hands back in the MESSAGECOPY is exactly the file's bytes, and its comment says so: the size is the file's. Nothing between the read and the return asks whether those bytes are 8-bit text, so a byte order mark is treated as the beginning of the message.

For a UTF-8 file the damage is small but awkward. A file that holds EF BB BF followed by "Subject: a" and CR LF is 15 bytes long, and today cbData is 15. The first header name then starts with three bytes that belong to no header name, so a mail reader probably does not recognise that line as a subject. With the change, lpData points at the S and cbData is 12.

For UTF-16 the whole text is unusable. The ten bytes FF FE 48 00 69 00 0D 00 0A 00 spell "Hi" and a line end, and today all ten are sent, zero bytes included. After the change the text behind the mark is four wide characters, and the conversion makes the four bytes 48 69 0D 0A of them. Any size announced to the server probably comes from the same cbData, so it should match the converted text, but that has to be checked in the sending code.

The library already has what the UTF-16 case needs. ConvertWideMessage turns wide text into a private copy in the ANSI code page for the wide entry points, so a marked file can take the same route and get the same result as wide text passed in memory. I prefer that to a second converter, because two conversions could disagree about flags or unconvertible characters. It is defined further down with the wide forms, so a static prototype ahead of the loaders is enough and the function stays where it is.

I rely only on the mark and do not guess at the encoding of unmarked files. A heuristic such as counting zero bytes could misjudge binary or unusual content that callers send today. With an explicit mark the rule is easy to state, and any file that does not begin with one of the three patterns takes the FILE_TEXT_BYTES path, which returns at once with the copy untouched.

A new bit in dwOptions would be the other obvious design, with the caller asking for the decoding. That needs a public constant in the interface header, and it leaves the default behaviour wrong for the people most likely to hit it, who do not know that their editor wrote a mark. The cost of deciding automatically is that a caller who deliberately sends a marked file byte for byte no longer gets that. Such a caller can still read the file and pass the bytes from memory, because only LoadFromFile does the decoding.

Dropping the UTF-8 mark needs no copying. FreeCopy has to release the block through hBlock and not through lpData, and the structure keeps the two apart, so lpData can move forward by UTF8_MARK_SIZE while cbData shrinks by the same amount. The terminating zero behind the text stays in place. The comment on MESSAGECOPY should say that lpData may lie inside the block, because a later reader could otherwise assume that both fields name the same address.

The UTF-16 path does need a second block, since the converted text can be longer or shorter than the source. DecodeFileText keeps the file's copy in a local, lets ConvertWideMessage fill lpCopy, and frees the first block whether or not the conversion succeeded. On failure the function returns FALSE with the error that the conversion set, and no block of the file is left behind. Both blocks exist at once for a moment, which is acceptable for message text, and the file itself is already closed by then.

Byte order deserves care. On a little-endian machine the FF FE case could be used directly and the FE FF case would need a swap, but code written that way silently depends on the host. JoinWideUnits reads the two bytes of each unit first and then stores the WCHAR they form in the same place. One loop therefore serves both orders on any host, and it needs no extra memory, because the buffer is the library's private copy.

Two kinds of file begin like UTF-16 without being text that I can convert. A UTF-32 file in little-endian order starts with FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a zero character. A marked file with an odd number of bytes ends in half a unit, and converting it would mean discarding a byte of the caller's data. Both are classified as FILE_TEXT_BYTES and go out as they do now, which I think is better than sending something altered and incomplete.

A file that contains nothing but a mark raises the question of emptiness. bRefuseEmpty already exists as a parameter, and the check made on the file's size probably comes before the read, so a two-byte or three-byte file passes it. After decoding, cbData is 0 for such a file, and I test it again with the same WL_ERROR_FILE_EMPTY. Only SmtpSendMessage probably asks for that refusal; an append of a mark-only file then adds no text, as an append of empty text does.

There is one limit to accept. WIDE_MESSAGE_MAX caps the characters the conversion takes at 0x3FFFFFFF, so a marked UTF-16 file of more than about two gigabytes now fails, probably with the out-of-memory error, where its raw bytes used to be sent. Those raw bytes were not a usable message anyway, so I see no reason to build a piecewise conversion for it.

Some comments become untrue and have to follow. The one above SmtpSendMessageW says that the message is passed on as bytes, which no longer holds for a UTF-16 file, although that function itself still converts nothing but names. The opening comment of the source describes a single private copy, so it should mention the second block, and the comment on LoadFromFile should say where the size comes from when there is a mark.

The tests should pin the bytes that reach the server for a UTF-8 file with a mark, and for the same short ASCII text in both UTF-16 orders, which must give identical output. A file that starts with FF FE and has an odd length should arrive unchanged, and so should one that starts with FF FE 00 00. A mark-only file should fail SmtpSendMessage with WL_ERROR_FILE_EMPTY and succeed with SmtpAppendMessage. Keeping the sample text in ASCII makes the expected bytes independent of the common ANSI code pages.

@@ -10,6 +10,11 @@
 // closed, caller's block unlocked, clipboard closed) before anything else
 // happens, on every path. The chunks' text is gathered by the data stream
 // and sent in large pieces.
+//
+// A file may start with a byte order mark, which is not part of its text.
+// A UTF-8 mark is skipped; UTF-16 text behind its mark is converted to the
+// ANSI code page, as the text of the wide forms is, into a second block
+// that replaces the first.
 #include "events/events.h"
 #include "message/message.h"
 #include "session/connection.h"
@@ -41,9 +46,23 @@
 // Longest wide text the conversion takes: its counts are ints.
 #define WIDE_MESSAGE_MAX 0x3FFFFFFFu
 
+// Lengths of the byte order marks that a file may start with.
+#define UTF8_MARK_SIZE 3
+#define UTF16_MARK_SIZE 2
+
+// What the start of a file tells about its text.
+enum FILE_TEXT_KIND {
+    FILE_TEXT_BYTES, // no mark that is known here: sent as it is
+    FILE_TEXT_UTF8,
+    FILE_TEXT_UTF16LE,
+    FILE_TEXT_UTF16BE
+};
+
 // The text of a message: the caller's own bytes (a memory source), or a
-// private copy in a fixed, zero-filled global block of one byte more than
-// the message, so that the copy is always terminated (hBlock then set).
+// private copy in a fixed, zero-filled global block of at least one byte
+// more than the message, so that the copy is always terminated (hBlock then
+// set). lpData may point into the block, behind a byte order mark; the
+// block is freed through hBlock only.
 struct MESSAGECOPY {
     HGLOBAL hBlock;
     LPSTR lpData;
@@ -88,6 +107,10 @@
 // ---------------------------------------------------------------------------
 // Loading a source
 // ---------------------------------------------------------------------------
+
+// Defined with the wide forms below; a UTF-16 file needs it too.
+static BOOL ConvertWideMessage(LPCWSTR lpszWide, SIZE_T cchWide,
+                               MESSAGECOPY *lpCopy);
 
 static BOOL FailLoad(DWORD dwError) {
     SmtpSetLastError(dwError);
@@ -158,9 +181,63 @@
     return TRUE;
 }
 
-// The size is the file's. Every failure of the status query is "not
-// found" and every failure to open it is "access denied", whatever the
-// C library's reason (errno) was.
+// Looks for a byte order mark at the start of a file's bytes. An odd number
+// of bytes is no UTF-16 text, and FF FE 00 00 is the mark of UTF-32: both
+// stay plain bytes.
+static FILE_TEXT_KIND DetectFileText(const MESSAGECOPY *lpCopy) {
+    const BYTE *lpBytes = (const BYTE *)lpCopy->lpData;
+    DWORD cbData = lpCopy->cbData;
+    if (cbData >= UTF8_MARK_SIZE && lpBytes[0] == 0xEF && lpBytes[1] == 0xBB &&
+        lpBytes[2] == 0xBF)
+        return FILE_TEXT_UTF8;
+    if (cbData < UTF16_MARK_SIZE || cbData % sizeof(WCHAR) != 0)
+        return FILE_TEXT_BYTES;
+    if (lpBytes[0] == 0xFE && lpBytes[1] == 0xFF)
+        return FILE_TEXT_UTF16BE;
+    if (lpBytes[0] != 0xFF || lpBytes[1] != 0xFE)
+        return FILE_TEXT_BYTES;
+    if (cbData >= 4 && lpBytes[2] == 0 && lpBytes[3] == 0)
+        return FILE_TEXT_BYTES;
+    return FILE_TEXT_UTF16LE;
+}
+
+// Makes wide characters of cchWide pairs of bytes, in place, whatever the
+// byte order of the machine is.
+static void JoinWideUnits(LPWSTR lpszWide, SIZE_T cchWide, BOOL bBigEndian) {
+    const BYTE *lpBytes = (const BYTE *)lpszWide;
+    for (SIZE_T n = 0; n < cchWide; n++) {
+        UINT nFirst = lpBytes[2 * n];
+        UINT nSecond = lpBytes[2 * n + 1];
+        lpszWide[n] = (WCHAR)(bBigEndian ? ((nFirst << 8) | nSecond)
+                                         : ((nSecond << 8) | nFirst));
+    }
+}
+
+// Makes message text of a file's bytes: drops a byte order mark and
+// converts UTF-16. FALSE with the last error set; the file's copy is then
+// freed.
+static BOOL DecodeFileText(MESSAGECOPY *lpCopy) {
+    FILE_TEXT_KIND nKind = DetectFileText(lpCopy);
+    if (nKind == FILE_TEXT_BYTES)
+        return TRUE;
+    if (nKind == FILE_TEXT_UTF8) {
+        lpCopy->lpData += UTF8_MARK_SIZE;
+        lpCopy->cbData -= UTF8_MARK_SIZE;
+        return TRUE;
+    }
+    MESSAGECOPY fileCopy = *lpCopy;
+    LPWSTR lpszWide = (LPWSTR)(LPVOID)(fileCopy.lpData + UTF16_MARK_SIZE);
+    SIZE_T cchWide = (fileCopy.cbData - UTF16_MARK_SIZE) / sizeof(WCHAR);
+    JoinWideUnits(lpszWide, cchWide, nKind == FILE_TEXT_UTF16BE);
+    BOOL bConverted = ConvertWideMessage(lpszWide, cchWide, lpCopy);
+    FreeCopy(&fileCopy);
+    return bConverted;
+}
+
+// The size is the file's, or that of the text behind its byte order mark;
+// a file with nothing behind the mark counts as empty. Every failure of the
+// status query is "not found" and every failure to open it is "access
+// denied", whatever the C library's reason (errno) was.
 static BOOL LoadFromFile(LPCSTR lpszFileName, BOOL bRefuseEmpty,
                          MESSAGECOPY *lpCopy) {
     if (lpszFileName == nullptr || lpszFileName[0] == '\0')
@@ -186,6 +263,12 @@
     if (!bRead) {
         FreeCopy(lpCopy);
         return FailLoad(WL_ERROR_FILE_READ_FAILED);
+    }
+    if (!DecodeFileText(lpCopy))
+        return FALSE;
+    if (bRefuseEmpty && lpCopy->cbData == 0) {
+        FreeCopy(lpCopy);
+        return FailLoad(WL_ERROR_FILE_EMPTY);
     }
     return TRUE;
 }
@@ -569,7 +652,8 @@
     }
 }
 
-// The message itself is passed on as bytes; only a file name is converted.
+// The message itself is passed on as it is; only a file name is converted
+// here. The text of a UTF-16 file is converted when the file is loaded.
 extern "C" INT WINAPI SmtpSendMessageW(HCLIENT hClient, LPCWSTR lpszSender,
                                        LPCWSTR lpszRecipient,
                                        LPCVOID lpvMessage, DWORD dwMessageSize,
